The shading tests check which shading group a shape belongs to, but they seldom follow that answer to the texture a user would see on the shape. When a plane changes group, only the group is checked. The scene-file test would still pass if the connections from texture to material to shading group were lost on loading. Only one plane has its own material, so a texture reported for the wrong shape could go unnoticed. Please cover the path from shape to file texture for two planes, across group changes, with a shared texture, and after reloading a scene.

The fixture builds a chain of three links. stampTex.outColor feeds stampMat.color, stampMat.outColor feeds stampSG.surfaceShader, and the stamp plane is forced into stampSG. What an exporter or a viewer wants from that chain is its far end: given a shape, which file texture colours it. The checks around group changes and scene loading look only at the first link, the shape's membership in a group, and so leave the other two links unproven in exactly the situations where they could break.

The scene-file test shows the gap best. After running the saved text it checks that stampShape is in stampSG, that floor is in bag, and that stampTex.fileTextureName is "prints/boot.png". Suppose loading dropped the connection from stampTex.outColor to stampMat.color. The shape is still in stampSG, the texture node still exists and still holds its path, and every one of those checks passes, although the plane has lost its picture. The test's name promises that shading comes back, so it should notice this.

The second weakness is that the floor plane never gets a material of its own. With one chain in the scene, a walk that wrongly returned any file texture it found would still answer stampTex for stampShape. Two planes with different answers are needed to show that the result depends on the shape being asked about. I therefore want the floor shaded too, first by a plain lambert and then by one that reads a texture.

I want one helper per question, next to the existing ones that return names. The first, surfaceShaderOf, takes a shading group and returns the node feeding its surfaceShader plug, or a null object when there is no source. The second, texturesOf, takes a shape, goes through shadingGroupsOf and surfaceShaderOf, and collects the names of the file textures upstream of each shader. Returning Names lets a check compare the complete answer, so a missing texture and an extra one both fail.

The walk has to start at the material and not at the shading group. The iterator's own description says that from a root node every connection is followed, while a node reached through a plug follows only that plug's connections and those of the attributes that affect it. Starting at the group would make the result depend on which attributes the lambert declares as affecting outColor. Starting at the material avoids that question, because its color connection is then followed directly.

I considered having texturesOf return the fileTextureName values instead of node names. Node names are the better choice here, because two texture nodes could carry the same path, and then a shared texture would look the same as a duplicated one. The path is a plain attribute value, and the scene-file test already compares it with "prints/boot.png". Names of nodes tell the chain apart from the value, which is what these checks are about.

For the floor I want a fixture method, shadeFloor, separate from buildShadedPlane. Folding the second material into buildShadedPlane would take the floor out of the default group for every test that calls it, and at least one of them probably relies on the floor staying there. A separate call leaves those tests as they are. Its optional argument names a texture whose outColor should feed floorMat.color, and leaving it out gives a material with no texture at all, which is a case worth checking.

A shading group without a material is the first edge case. In the test that moves stamp into otherSG, the new group is made with the sets command alone, so nothing feeds its surfaceShader plug. There surfaceShaderOf("otherSG") gives a null object, and texturesOf("stampShape") gives an empty list because it skips a group without a shader. The same place should also confirm that stampSG still has stampMat, so that a change of membership is seen to leave the material's connection alone.

The second edge case is a shape in no group. After the removal from otherSG, shadingGroupsOf("stampShape") is empty, so texturesOf has nothing to loop over and returns Names{}. The check is short, but it states the consequence that matters to a reader: the texture stampTex still exists at that point, and it is no longer reachable from this shape. An answer taken from the scene as a whole instead of from the shape would fail here.

The two-plane test can follow one shape through several states. With shadeFloor() called without an argument, floorShape is in floorSG, the shader is floorMat, and texturesOf("floorShape") is empty while stampShape answers stampTex. Once floorTex.outColor feeds floorMat.color, floorShape answers floorTex and stampShape still answers stampTex. After the floor is forced into stampSG, both shapes answer stampTex, and floorSG keeps floorMat even though the floor has left it.

Sharing deserves a test of its own, because one output plug may feed many inputs. With shadeFloor("stampTex") the two groups have different materials, stampMat and floorMat, and both shapes report stampTex. I also want to ask the texture's outColor plug for its outgoing connections, using connectedTo with false and true, and expect two. I would check only the count there, because the plug header promises no order for the plugs it returns.

That same test can then take stamp out of stampSG. Afterwards stampShape reports no texture, while floorShape still reports stampTex through floorMat. This pins down that ending one shape's membership does not disturb another shape whose material reads the same node. It uses the same form of the sets command, with -rm, as the removal from otherSG, so it asks nothing new of the MEL layer.

For the scene file, two checks close the gap I described. surfaceShaderOf("stampSG") must name stampMat, and texturesOf("stampShape") must equal Names{"stampTex"}. With the color connection lost, the present checks all pass, whereas the second new one gets an empty list and fails. With the surfaceShader connection lost, both new checks fail. I would keep the reloaded scene to the chain that buildShadedPlane makes, so the existing checks there keep their meaning.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new MEL uses commands and flags in forms these tests already rely on: sets with -em, -fe and -rm, shadingNode for a lambert and a file texture, and connectAttr. The API calls are equally familiar, and the includes already cover MPlugArray and MItDependencyGraph. I deliberately avoid disconnecting attributes through MEL, since I would first have to check that this host supports the command.

@@ -52,6 +52,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The node that feeds a shading group's surfaceShader plug; a null object when nothing does.
+MObject surfaceShaderOf(const char* group) {
+  MPlugArray sources;
+  MFnDependencyNode(namedNode(group)).findPlug("surfaceShader", false).connectedTo(sources, true, false);
+  // A plug takes at most one incoming connection, so a second source would be wrong in itself.
+  EXPECT_LE(sources.length(), 1u);
+  return sources.length() == 0 ? MObject() : sources[0].node();
+}
+
+// The file textures that colour a shape: from the shape to its shading groups, from each group to
+// its surface shader, and upstream from there. A group without a shader adds nothing.
+Names texturesOf(const char* shape) {
+  Names out;
+  for (const std::string& group : shadingGroupsOf(shape)) {
+    MObject shader = surfaceShaderOf(group.c_str());
+    if (shader.isNull()) continue;
+    // The material is the root of the walk, so every connection into it is followed.
+    MItDependencyGraph walk(shader, MFn::kFileTexture, MItDependencyGraph::kUpstream,
+                            MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel);
+    for (; !walk.isDone(); walk.next()) out.push_back(MFnDependencyNode(walk.thisNode()).name().asChar());
+  }
+  return out;
+}
 
 class ShadingTest : public hosttest::MelFixture {
  protected:
@@ -70,6 +94,16 @@
         "connectAttr stampMat.outColor stampSG.surfaceShader;"
         "sets -e -fe stampSG stamp;"
         "sets -n bag stamp floor;");
+  }
+
+  // Gives the floor plane of buildShadedPlane a shading group and a lambert of its own. The
+  // material's color reads the named texture; without a name the material has no texture.
+  void shadeFloor(const char* texture = nullptr) {
+    mel("sets -r true -nss true -em -n floorSG;"
+        "shadingNode -asShader lambert -n floorMat;"
+        "connectAttr floorMat.outColor floorSG.surfaceShader;"
+        "sets -e -fe floorSG floor;");
+    if (texture) mel(std::string("connectAttr ") + texture + ".outColor floorMat.color;");
   }
 };
 
@@ -114,6 +148,11 @@
   // group.
   mel("sets -r true -em -n otherSG; sets -e -fe otherSG stamp;");
   EXPECT_EQ(shadingGroupsOf("stampShape"), Names{"otherSG"});
+  // otherSG was made without a material, so the shape has no texture there. The group it left
+  // keeps its own material.
+  EXPECT_TRUE(surfaceShaderOf("otherSG").isNull());
+  EXPECT_EQ(texturesOf("stampShape"), Names{});
+  EXPECT_EQ(MFnDependencyNode(surfaceShaderOf("stampSG")).name(), MString("stampMat"));
   // Unlike -fe, -add refuses a shape that already belongs to another shading group, and the check
   // after it shows that the refusal changed nothing.
   EXPECT_NE(failing("sets -e -add stampSG stampShape;").find("already in the shading group otherSG"),
@@ -123,6 +162,9 @@
   // Removal leaves the shape in no shading group at all; it does not fall back to
   // initialShadingGroup.
   EXPECT_EQ(shadingGroupsOf("stampShape"), Names{});
+  // stampTex still exists, but without a group no path leads from the shape to it.
+  EXPECT_FALSE(namedNode("stampTex").isNull());
+  EXPECT_EQ(texturesOf("stampShape"), Names{});
   // Deleting a set ends its memberships.
   mel("sets -e -fe stampSG stamp; delete stampSG;");
   EXPECT_EQ(shadingGroupsOf("stampShape"), Names{});
@@ -160,6 +202,42 @@
   EXPECT_FLOAT_EQ(texture.findPlug("alphaGain", false).asFloat(), 1.0f);
 }
 
+TEST_F(ShadingTest, EachShapeAnswersWithTheTextureOfItsOwnMaterial) {
+  buildShadedPlane();
+  shadeFloor();
+  EXPECT_EQ(shadingGroupsOf("floorShape"), Names{"floorSG"});
+  EXPECT_EQ(MFnDependencyNode(surfaceShaderOf("floorSG")).name(), MString("floorMat"));
+  // floorMat reads no texture yet, and the one in the scene belongs to the other plane.
+  EXPECT_EQ(texturesOf("floorShape"), Names{});
+  EXPECT_EQ(texturesOf("stampShape"), Names{"stampTex"});
+  mel("shadingNode -asTexture file -n floorTex; connectAttr floorTex.outColor floorMat.color;");
+  EXPECT_EQ(texturesOf("floorShape"), Names{"floorTex"});
+  EXPECT_EQ(texturesOf("stampShape"), Names{"stampTex"});
+  // A shape that changes its group changes its texture with it; the material stays with the group.
+  mel("sets -e -fe stampSG floor;");
+  EXPECT_EQ(texturesOf("floorShape"), Names{"stampTex"});
+  EXPECT_EQ(texturesOf("stampShape"), Names{"stampTex"});
+  EXPECT_EQ(MFnDependencyNode(surfaceShaderOf("floorSG")).name(), MString("floorMat"));
+}
+
+TEST_F(ShadingTest, TwoMaterialsCanReadTheSameTexture) {
+  buildShadedPlane();
+  shadeFloor("stampTex");
+  EXPECT_EQ(MFnDependencyNode(surfaceShaderOf("stampSG")).name(), MString("stampMat"));
+  EXPECT_EQ(MFnDependencyNode(surfaceShaderOf("floorSG")).name(), MString("floorMat"));
+  EXPECT_EQ(texturesOf("stampShape"), Names{"stampTex"});
+  EXPECT_EQ(texturesOf("floorShape"), Names{"stampTex"});
+  // Seen from the texture, one output feeds both materials. The arguments false, true ask for
+  // outgoing connections.
+  MPlugArray readers;
+  MFnDependencyNode(namedNode("stampTex")).findPlug("outColor", false).connectedTo(readers, false, true);
+  EXPECT_EQ(readers.length(), 2u);
+  // One shape leaving its group does not disturb the other shape's way to the texture.
+  mel("sets -e -rm stampSG stamp;");
+  EXPECT_EQ(texturesOf("stampShape"), Names{});
+  EXPECT_EQ(texturesOf("floorShape"), Names{"stampTex"});
+}
+
 TEST_F(ShadingTest, MembershipAndShadingComeBackFromASceneFile) {
   buildShadedPlane();
   std::stringstream text;
@@ -171,6 +249,10 @@
   // text shows which command went wrong.
   ASSERT_TRUE(mhost::runMelText(text.str(), "shaded.ma")) << mhost::scriptEditorText();
   EXPECT_EQ(shadingGroupsOf("stampShape"), Names{"stampSG"});
+  // Membership alone would hold even if the connections behind the group were lost, so the way
+  // from the shape to its texture is checked too.
+  EXPECT_EQ(MFnDependencyNode(surfaceShaderOf("stampSG")).name(), MString("stampMat"));
+  EXPECT_EQ(texturesOf("stampShape"), Names{"stampTex"});
   // Checks the plain set as well as the shading group, since one holds transforms and the other
   // shapes.
   EXPECT_EQ(associatedSetsOf("floor"), Names{"bag"});
